The real-server FTP and FTPS tests do not cover asking for a file's size or renaming onto an existing file. FTP uploads are not atomic, so callers upload under a temporary name and then move the result into place, and a fault there could damage a user's file. Both operations should be checked against the server, including empty files, folders, missing paths and free target names.

FTPRemoteFileSystem offers fileSize and renameReplacing, but these tests call neither. That matters because uploadsAreAtomic stays false for FTP: a caller uploads under a temporary name and renames the finished file into place. A scripted server can confirm which commands are sent, but it cannot show that the old file is really replaced on disk. This suite has a real server folder to look into, so it is the right place for both checks.

For sizes, the transfer test is already in the right state at the point where it confirms that empty.copy exists. The server then holds /empty with no bytes, and the test has also uploaded /docs/data file.bin with 65,537 bytes. Asking there costs four requests and no extra server start. Today that stretch only checks that the progress callback is never called and that the local copy exists, so a client that reported an empty remote file as having no known size would pass. With the new checks, /empty must give 0 and the larger file 65,537.

The interface distinguishes a size of 0 from no size at all, and the opposite mistake is just as possible: a refusal could be turned into 0. I therefore also ask about /docs, which is a folder, and /missing, which does not exist, and expect an empty optional for both. This relies on vsftpd refusing SIZE for anything but a regular file, and on the client turning that refusal into an empty result, as its header describes. I test has_value() for these two, because that states the expectation directly.

The replacement gets a test of its own, since it needs a file that is already in place. The server starts with /docs/report.txt holding a 22-byte text, and the client uploads the 10-byte text "new report" as /docs/report.part. Before the rename I check that the partial name has size 10 and that the old report is unchanged. After renameReplacing, report.txt must hold exactly the new text and report.part must be gone. The old text is deliberately longer, so any bytes left over from it would make the comparison fail. A second call moves the result to /docs/final.txt, where nothing exists yet, because replacing must also work when there is nothing to replace.

I check the files in the server's folder and not the command transcript. The client may rename in one step or, when a server refuses to rename onto an existing file, delete the target first, and a test tied to specific commands would forbid one of these permitted ways. I also assert that uploadsAreAtomic is false, since that is the reason callers take this route. Both places use the parameterised fixture, so the checks run over plain FTP and over TLS, and the client itself needs no change.

@@ -215,6 +215,13 @@
         client->downloadFile("/empty", QUrl::fromLocalFile(local->filePath("empty.copy")), count));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QFile::exists(local->filePath("empty.copy")));
+
+    // A size of 0 is an answer, and differs from having none: a folder and a missing path have no
+    // size to tell.
+    EXPECT_EQ(await(client->fileSize("/empty")), 0);
+    EXPECT_EQ(await(client->fileSize("/docs/data file.bin")), 65'537);
+    EXPECT_FALSE(await(client->fileSize("/docs")).has_value());
+    EXPECT_FALSE(await(client->fileSize("/missing")).has_value());
     EXPECT_TRUE(await(client->listDirectory("/docs/sub2")).isEmpty());
 
     // After a deliberate disconnect a request has to fail with this error instead of bringing the
@@ -304,6 +311,33 @@
 
     // A client that never connected disconnects quietly.
     await(makeClient(options())->disconnect());
+}
+
+TEST_P(FTPRemoteFileSystemTest, AnUploadUnderATemporaryNameReplacesTheFile)
+{
+    ASSERT_TRUE(server.isRunning());
+    // Longer than its replacement, so that bytes left over from it would show.
+    const QByteArray before = "the old, longer report";
+    server.writeFile("/docs/report.txt", before);
+    auto client = connectedClient();
+    // The reason why callers take the way over a temporary name.
+    EXPECT_FALSE(client->uploadsAreAtomic());
+
+    const QByteArray after = "new report";
+    const QString source = local->filePath("report.txt");
+    TestSupport::writeFile(source, after);
+    await(client->uploadFile(QUrl::fromLocalFile(source), "/docs/report.part"));
+    EXPECT_EQ(await(client->fileSize("/docs/report.part")), 10);
+    EXPECT_EQ(readAll(server.localPath("/docs/report.txt")), before);
+
+    await(client->renameReplacing("/docs/report.part", "/docs/report.txt"));
+    EXPECT_EQ(readAll(server.localPath("/docs/report.txt")), after);
+    EXPECT_FALSE(QFile::exists(server.localPath("/docs/report.part")));
+
+    // With nothing to replace it is a plain rename.
+    await(client->renameReplacing("/docs/report.txt", "/docs/final.txt"));
+    EXPECT_EQ(readAll(server.localPath("/docs/final.txt")), after);
+    EXPECT_FALSE(QFile::exists(server.localPath("/docs/report.txt")));
 }
 
 TEST_P(FTPRemoteFileSystemTest, RefusedDownloadLeavesTheLocalFileAlone)
